The plain editor's scrolling list leaves some of its rows hard to identify. A list parameter's combo box has no name beside it, so two lists with similar items cannot be told apart. Host sliders show their name but not their unit, although the wrapper supplies one.

Please draw the name beside each list, coloured as slider names are. Put a host slider's unit, dimmed, to the right of its name, and shorten a long name before it reaches the unit. Leave out the "Off" ending, and don't repeat a unit that the name already has as a separate word. Rows, control names and the "Off" display should stay as they are.

The holder paints the label column itself. Its `paint` has two small lambdas: `outline` frames a control, and `name` writes the component's name right-aligned in the column to the left of it. The comment above the button loop states the rule today: buttons get an outline but no name, and combo boxes get neither. There is no loop over `editor.comboBoxes` in `paint` at all.

For buttons that rule makes sense, because a `ThreadSafeButton` shows its name as its own text. A `juce::ComboBox` does not. It shows the chosen item, and the name given to its constructor appears nowhere in the row. A user who sees a box reading "Normal" has nothing to say which parameter it belongs to. The name is already stored on the component, so only the drawing is missing.

The unit is a similar case. In the slider branch, `unit` is only tested for the ending "Off", which sets `offAtMinimum`. The rest of the string is dropped there. By the time `paint` runs, the slider knows its name but has nothing to say whether it counts milliseconds, decibels or percent, so the caption cannot show it.

To carry the unit from the parameter loop to `paint`, I need somewhere to keep it. Looking it up in the wrapper's `paramUnits` while painting would be awkward, because that list is indexed by parameter, while the `sliders` array only counts sliders. The two indices drift apart as soon as a list or a toggle comes before a slider. A component's own property set avoids this: the unit is stored on the slider it belongs to, and `paint` reads it from the same object. It also needs no new class member.

I considered putting the unit into the slider's name, or setting it as the slider's text suffix. Changing the name is wrong because a name is more than display text: it can be used to find a control, and a product panel takes over these same arrays. A suffix would change the slider's value text, and the value labels probably read or parse that text. A property that only the caption reads leaves both of them alone. A panel that shows the sliders without this holder simply never draws it.

The raw unit string cannot be shown as it stands. The ending "Off" is an instruction to the value label, not part of the unit, so "dB Off" has to read "dB" in the caption. I move the existing test into `endsInOff` with the same condition, so `offAtMinimum` is set for exactly the same strings as now. `unitForCaption` then uses the same test to drop the last three characters and trims the result. A unit that is just "Off" becomes empty, and no property is set for it.

Some names probably mention their unit already. A slider named "Time (ms)" with the unit "ms" should not read "Time (ms) ms". `unitForCaption` therefore returns an empty string when the name contains the unit as a whole word, in any letter case. The whole-word rule matters for short units: "s" occurs inside "Mix bus", but not as a word, so that slider still gets its unit.

Length is the next concern. The column is `labelWidth - 6` wide, which is 194 pixels for a `labelWidth` of 200, and `drawText` shortens text that does not fit. If I joined name and unit into one string, a long name would push the unit off the end, and the unit would be the first thing lost. So I measure the unit, draw it in its own strip on the right, leave a gap of 5 pixels, and give the name whatever remains. The name then gets the ellipsis and the unit stays readable.

An unusually long unit must not do the same to the name. I cap the unit's strip at half the column, 97 pixels in this example, and it is shortened itself if it needs more. The width comes from a `juce::GlyphArrangement`, laid out with the font that the graphics context has just been given. It is rounded and enlarged by one pixel, so that rounding down cannot cause an ellipsis on a unit that really fits.

Take a slider named "Gain" with the unit "dB Off", at y 13 and 25 pixels high. At present `offAtMinimum` becomes true, and "Gain" is drawn in the rectangle (3, 13, 194, 25) at a font height of 15, ending at x 197. Afterwards `offAtMinimum` is still true and the property holds "dB". The dimmed "dB" ends at x 197, and "Gain" ends 5 pixels to the left of the strip reserved for the unit.

Now take a combo box named "Time Mode" with a height of 25. Today `paint` draws nothing for it. Afterwards "Time Mode" appears in white in the label column at the same font height. It gets no unit, because the list branch stores none. I leave that out on purpose: list items are complete texts, and I would want to check what the unit of a list parameter contains before showing it. The box also still gets no outline from the holder.

The colour rule for host controls moves into `hostCaptionColour`, so that a list whose name contains "DBG" turns red just as a slider does. Internal sliders keep their fixed orange and use the same drawing function. They carry no unit property, so the strip for the unit is skipped and the full column goes to the name. Their captions come out exactly as they do now, with the same rectangle, font height and justification.

Nothing in this touches layout. The captions go into the existing column, and no control's bounds or row depend on them, so a test that counts the controls gets the same number as today. The drawing happens in the holder's own `paint`, and the units are set once while the controls are made, so no extra repaint is needed.

A test can pin the stored text without looking at pixels. For the unit "dB Off" the property on the slider should be "dB" and `offAtMinimum` should be true. For "Off", or for a unit that the name already has as a word, the property should be absent. For the lists, painting the holder into an image and checking that the label column beside a named combo box is no longer blank would be enough. The slider's `getName()` should also still equal the parameter's name.

@@ -6,6 +6,9 @@
  * follow their parameters through attachments. Each internal slider writes user drags back to its
  * child by index, and takes tree changes by matching its name to the child's type. The destructor
  * stops listening before the controls are freed.
+ *
+ * The holder draws a caption to the left of each slider and combo box: the control's name and,
+ * for a host slider with a unit, the unit after it. Buttons show their name themselves.
  */
 #include "GenEditor.h"
 
@@ -21,6 +24,35 @@
     }
 
     const juce::Identifier valueId ("value");
+
+    // The property of a host slider that holds the unit for its caption; absent when there is
+    // none to show.
+    const juce::Identifier captionUnitId ("captionUnit");
+
+    // The space in pixels between the name and the unit of a caption.
+    constexpr int captionUnitGap = 5;
+
+    // A unit with this ending asks the value label to show "Off" at the slider's minimum.
+    bool endsInOff (const juce::String& unit)
+    {
+        return unit.length() >= 3 && unit.endsWith ("Off");
+    }
+
+    // The unit as it reads in the caption of a control called `name`, or an empty string when
+    // there is nothing to add to the name.
+    juce::String unitForCaption (const juce::String& name, const juce::String& unit)
+    {
+        // The "Off" ending is meant for the value label and is no part of the unit: "dB Off"
+        // gives "dB", and "Off" alone gives nothing.
+        const auto shown = (endsInOff (unit) ? unit.dropLastCharacters (3) : unit).trim();
+
+        // A name such as "Time (ms)" tells the unit already. Only whole words count, so the "s"
+        // in "Mix bus" does not hide a unit of seconds.
+        if (name.containsWholeWordIgnoreCase (shown))
+            return {};
+
+        return shown;
+    }
 
     // The framework's attachment of `control` to the parameter `id`, or none when the parameter
     // tree has no such parameter: the control then stays free, and the entry stays empty so that
@@ -34,6 +66,44 @@
             return nullptr;
 
         return new Attachment (apvts, id, control);
+    }
+
+    // The width in pixels that `text` needs on one line. The extra pixel makes up for rounding
+    // down, so that a text drawn in this width is not shortened.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    // The caption colour of a host parameter's control: a name containing "DBG" is drawn in red.
+    juce::Colour hostCaptionColour (const juce::Component& control)
+    {
+        return control.getName().contains ("DBG") ? juce::Colours::red : juce::Colours::white;
+    }
+
+    // Draws the control's name, and its unit if it has one, in the label column to its left.
+    void drawCaption (juce::Graphics& g, const juce::Component& control, int columnWidth, juce::Colour colour)
+    {
+        // The caption is right-aligned in the label column, 3 pixels in from each side.
+        juce::Rectangle<int> area (3, control.getY(), columnWidth - 6, control.getHeight());
+        g.setFont ((float) control.getHeight() * 0.6f);
+
+        const auto unit = control.getProperties()[captionUnitId].toString();
+        if (unit.isNotEmpty())
+        {
+            // The unit has its own strip, so a long name is shortened before it reaches the unit.
+            // The strip takes at most half the column, which leaves room for the name.
+            const auto unitWidth = juce::jmin (textWidth (g.getCurrentFont(), unit), area.getWidth() / 2);
+
+            g.setColour (colour.withMultipliedAlpha (0.6f));
+            g.drawText (unit, area.removeFromRight (unitWidth), juce::Justification::right, true);
+            area.removeFromRight (captionUnitGap);
+        }
+
+        g.setColour (colour);
+        g.drawText (control.getName(), area, juce::Justification::right, true);
     }
 
     // The range from `minimum` to `maximum`, or the single value `minimum` when the maximum is not
@@ -122,8 +192,14 @@
         if (type == "slider" || type == "float")
         {
             auto* slider = sliders.add (new ZibAudio::ThreadSafeSlider (name));
-            if (unit.length() >= 3 && unit.endsWith ("Off"))
+            if (endsInOff (unit))
                 slider->offAtMinimum = true;
+
+            // The unit travels with the slider, because the slider's index is not the parameter's
+            // index i. The slider's name stays the parameter's name.
+            const auto shownUnit = unitForCaption (name, unit);
+            if (shownUnit.isNotEmpty())
+                slider->getProperties().set (captionUnitId, shownUnit);
 
             // The parameter is looked up by the lowercase form of its id.
             sliderAttachments.add (attachmentFor<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, id.toLowerCase(), *slider));
@@ -136,6 +212,8 @@
         }
         else if (type == "list")
         {
+            // The box shows only its chosen item; the holder draws the name beside it. No unit is
+            // kept, since the items are complete texts.
             auto* box = comboBoxes.add (new juce::ComboBox (name));
             // Items are found by the parameter's index i, not by the combo box's own index; item
             // IDs start at 1.
@@ -289,30 +367,24 @@
         g.drawRect (c.getBounds().toFloat(), 1.0f);
     };
 
-    auto name = [&g, this] (const juce::Component& c, juce::Colour colour)
-    {
-        g.setColour (colour);
-        g.setFont ((float) c.getHeight() * 0.6f);
-        // The name is right-aligned in the label column, 3 pixels in from each side.
-        g.drawText (c.getName(), juce::Rectangle<int> (3, c.getY(), labelWidth - 6, c.getHeight()),
-                    juce::Justification::right, true);
-    };
-
-    // Buttons get an outline but no name; combo boxes get neither.
+    // Buttons get an outline but no caption, since their own text is their name.
     for (auto* b : editor.buttons)
         outline (*b);
 
+    // Combo boxes get a caption but no outline.
+    for (auto* c : editor.comboBoxes)
+        drawCaption (g, *c, labelWidth, hostCaptionColour (*c));
+
     for (auto* s : editor.sliders)
     {
         outline (*s);
-        // A name containing "DBG" is drawn in red.
-        name (*s, s->getName().contains ("DBG") ? juce::Colours::red : juce::Colours::white);
+        drawCaption (g, *s, labelWidth, hostCaptionColour (*s));
     }
 
     for (auto* s : editor.internalSliders)
     {
         outline (*s);
         // Internal sliders are named in orange, which sets them apart from host parameters.
-        name (*s, juce::Colours::orange);
-    }
-}
+        drawCaption (g, *s, labelWidth, juce::Colours::orange);
+    }
+}
